When a port fails to open and the system supplies no error text, the status message breaks off after the colon, as in "Serial error: ". Unless access was refused, which already has its own wording, such a message should still say what went wrong. Messages that carry the system's text stay as they are.

connection_failure puts error_text straight into two messages: "Serial error: %1" for the port's own errors and "Connection failed: %1" for Unknown and None. Neither branch checks whether there is any text. An empty string therefore produces a message that ends in a colon and a space, although the PortOpenError value beside it may say quite precisely what happened. With "COM9", PortOpenError::Missing and an empty text, the user reads "Serial error: " and does not learn that the port is absent.

I want a small helper next to failed that returns error_text unchanged when it has content and otherwise words the failure from the error kind. Missing and Failed each get a phrase that names the port, because the status line may be the only place where the user sees it. Unknown and None carry no more information, so they become "unknown error". For the example above the message becomes "Serial error: there is no port COM9", and the same call with PortOpenError::Failed gives "Serial error: COM9 could not be opened". With Unknown and an empty text, "Connection failed: " becomes "Connection failed: unknown error".

Replacing error_text at the top of connection_failure would be shorter, but open_failure is filled from the same parameter. That field is meant to hold what the failed open reported, so invented wording must not end up there. I therefore call the helper only where the two messages are built, and open_failure.text stays empty when the system said nothing. The Permission message does not use error_text, so its branch needs no change.

wants_access_advice also searches the message for "Permission denied", so the new phrases must not contain those words; otherwise a missing port would bring up advice about access rights. A test should pin down the message for Missing, Failed, Unknown and None with an empty text, and check that open_failure.text is still empty and that no advice is wanted. It should also check that a non-empty text such as "Device not configured" with Failed still gives "Serial error: Device not configured".

@@ -12,6 +12,19 @@
 ConnectionResult failed(ConnectionFailure failure, const QString& message)
 {
     return ConnectionResult{failure, message, nullptr, {}, {}};
+}
+
+// The reason a status message gives for a failed open: the system's own text, or words for the
+// kind of error when the system gave no text.
+QString shown_error_text(const QString& port_name, PortOpenError error, const QString& error_text)
+{
+    if (!error_text.isEmpty())
+        return error_text;
+    if (error == PortOpenError::Missing)
+        return QStringLiteral("there is no port %1").arg(port_name);
+    if (error == PortOpenError::Failed)
+        return QStringLiteral("%1 could not be opened").arg(port_name);
+    return QStringLiteral("unknown error");
 }
 
 } // namespace
@@ -33,9 +46,11 @@
         result = failed(ConnectionFailure::Permission,
             QStringLiteral("Permission denied: %1 is in use or requires admin rights").arg(port_name));
     else if (error != PortOpenError::Unknown && error != PortOpenError::None)
-        result = failed(ConnectionFailure::PortError, QStringLiteral("Serial error: %1").arg(error_text));
+        result = failed(ConnectionFailure::PortError,
+            QStringLiteral("Serial error: %1").arg(shown_error_text(port_name, error, error_text)));
     else
-        result = failed(ConnectionFailure::Other, QStringLiteral("Connection failed: %1").arg(error_text));
+        result = failed(ConnectionFailure::Other,
+            QStringLiteral("Connection failed: %1").arg(shown_error_text(port_name, error, error_text)));
     // Set for each kind, since the Permission message leaves error_text out and it would otherwise
     // be lost.
     result.open_failure = OpenFailure{error, error_text};
